The photo tests spell out the same folder paths and the same listing of photos/ again and again, which buries what each check is about. Have each of these built in one place, with every check kept exactly as strict as now.

The tests need two kinds of path. For files in photos/, they concatenate photosFolder() and a literal such as "/b.jpg" at each use: twice in QFile::exists checks, once for the QImage whose pixel is read, and once as the source of a loadPhoto call. The listing QDir(photosFolder()).entryList(QDir::Files) also appears twice in the same test. The picture helper has a smaller form of the same problem, because it builds outside.path() plus the folder once for mkpath and again for the file path, and the two expressions must agree or the save fails.

I put two small static helpers in the Photos fixture, next to ft. inPhotos(name) returns the full path of a file in photos/, and photoNames() returns the file names there. They can be static because they depend only on photosFolder(), not on doc or outside. The program already offers photoFile, but I do not want it in these checks: it takes the name from the record, so a wrong ft would also move the path being checked. A helper that takes a literal name keeps the expectation independent of the code under test. In picture, a local variable for the folder is enough, since nothing else needs it.

The values stay the same. For "b.jpg", the present expression gives photosFolder() followed by "/b.jpg", and inPhotos joins the same folder, a slash and the name, so the result is identical. For picture with folder "x" and name "b.jpg", the path is still outside.path() followed by "/x/b.jpg", and mkpath still receives the part up to "/x".

The listing keeps the QDir::Files filter and the default sorting, so the expected order of "a (2).jpg" before "a.jpg" still holds after both loads, and only "a (2).jpg" is expected once record 1's photo is removed. No new test is needed, because the existing expectations exercise both helpers with fixed names.

@@ -25,8 +25,9 @@
     }
     // A picture file outside the program folder.
     QString picture(const QString &folder, const QString &name, QColor colour) {
-        QDir().mkpath(outside.path() + QLatin1Char('/') + folder);
-        const QString path = outside.path() + QLatin1Char('/') + folder + QLatin1Char('/') + name;
+        const QString dir = outside.path() + QLatin1Char('/') + folder;
+        QDir().mkpath(dir);
+        const QString path = dir + QLatin1Char('/') + name;
         QImage img(30, 20, QImage::Format_RGB32);
         img.fill(colour);
         // EXPECT rather than ASSERT, because an ASSERT cannot stop a helper that returns a value.
@@ -35,6 +36,10 @@
     }
     // Reads record r's photo name from the kPhotoKey key.
     QString ft(int r) const { return doc.readString(QString::number(r), kPhotoKey); }
+    // The full path of the file called name in photos/.
+    static QString inPhotos(const QString &name) { return photosFolder() + QLatin1Char('/') + name; }
+    // The names of the files in photos/, in QDir's default order.
+    static QStringList photoNames() { return QDir(photosFolder()).entryList(QDir::Files); }
     IniDocument doc;
     QTemporaryDir outside;
 };
@@ -62,7 +67,7 @@
     ASSERT_TRUE(loadPhoto(doc, 5, picture(QStringLiteral("x"), QStringLiteral("b.jpg"), Qt::red)));
     EXPECT_EQ(ft(5), QStringLiteral("b.jpg"));
     EXPECT_TRUE(QFile::exists(programFile(QStringLiteral("data.ini"))));
-    EXPECT_TRUE(QFile::exists(photosFolder() + QStringLiteral("/b.jpg")));
+    EXPECT_TRUE(QFile::exists(inPhotos(QStringLiteral("b.jpg"))));
     removePhoto(doc, 5);
     doc.writeString(QStringLiteral("5"), kPhotoKey, QStringLiteral("../data.ini"));
     removePhoto(doc, 5);
@@ -75,12 +80,12 @@
     ASSERT_TRUE(loadPhoto(doc, 2, picture(QStringLiteral("two"), QStringLiteral("a.jpg"), Qt::blue)));
     EXPECT_EQ(ft(1), QStringLiteral("a.jpg"));
     EXPECT_EQ(ft(2), QStringLiteral("a (2).jpg"));
-    EXPECT_EQ(QDir(photosFolder()).entryList(QDir::Files), (QStringList{"a (2).jpg", "a.jpg"}));
+    EXPECT_EQ(photoNames(), (QStringList{"a (2).jpg", "a.jpg"}));
     removePhoto(doc, 1);
-    EXPECT_EQ(QDir(photosFolder()).entryList(QDir::Files), QStringList{"a (2).jpg"});
+    EXPECT_EQ(photoNames(), QStringList{"a (2).jpg"});
     // The pixel check proves record 2's blue picture was not overwritten by record 1's red one.
     // Loose thresholds allow for JPEG loss.
-    const QColor kept = QImage(photosFolder() + QStringLiteral("/a (2).jpg")).pixelColor(5, 5);
+    const QColor kept = QImage(inPhotos(QStringLiteral("a (2).jpg"))).pixelColor(5, 5);
     EXPECT_GT(kept.blue(), 200); // record 2's own picture
     EXPECT_LT(kept.red(), 60);
 
@@ -89,9 +94,9 @@
     // Record 1 now also names "a (2).jpg". Loading a new photo for it keeps that file, because
     // record 2 still names it.
     ASSERT_TRUE(loadPhoto(doc, 1, picture(QStringLiteral("three"), QStringLiteral("c.jpg"), Qt::green)));
-    EXPECT_TRUE(QFile::exists(photosFolder() + QStringLiteral("/a (2).jpg")));
+    EXPECT_TRUE(QFile::exists(inPhotos(QStringLiteral("a (2).jpg"))));
     // Choosing another record's file from photos/ makes a copy of its own.
-    ASSERT_TRUE(loadPhoto(doc, 5, photosFolder() + QStringLiteral("/c.jpg")));
+    ASSERT_TRUE(loadPhoto(doc, 5, inPhotos(QStringLiteral("c.jpg"))));
     EXPECT_EQ(ft(5), QStringLiteral("c (2).jpg"));
 }
 
